When a component is asked by name to run an operation it never exposed, the call vanishes silently, so a mistyped name in a delayed invoke is hard to trace. Report such calls on stderr with the component's class, object and operation, without repeating the message for the same class and operation.

`CallHandler` has two silent exits: one when the component has no handler map at all, and one when the map lacks the requested name. Operations are matched by string, so the compiler cannot catch a typo, and at run time the only symptom is that something does not happen. `SendMessage` picks its targets with `HasHandler` first, so it is not affected. The invoke scheduler, however, calls `CallHandler` directly on the owner, and there a wrong name is lost.

I considered checking the name when the invoke is scheduled, but a component may legitimately expose the operation between scheduling and the due time, and a warning then would be false. In `CallHandler` the call is certainly lost, so the message is always true. Both silent exits mean the same thing, and `HasHandler` already covers both, so one test replaces them. The price is a second map lookup on a successful call, which I accept for calls made by name. The handler is still copied before it runs, because it may replace itself.

A repeating invoke with a bad name would miss on every repetition, and a crowd of identical objects would each miss as well. I therefore remember the class and operation for the life of the process and print only the first miss; the object named is the one that missed first. A component that is not attached has no owner to name, and `CallHandler` works on it today, so the message must handle a null owner instead of calling `name()`. The class name comes from `ExactTypeOf` and may be mangled on some compilers, but it stays recognisable.

Take a component that exposes "HideMe" but is called with "HideMee". At present `find` returns `end()` and the function returns without a trace. With the change it still runs nothing, but stderr gets one line with the class, the object and "HideMee"; a second such call prints nothing. Calling "HideMe" runs the handler and prints nothing. A test should pin down these three results, plus a miss on an unattached component.

@@ -6,9 +6,25 @@
  */
 #include "platform/Component.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 #include "platform/Scene.h"
 
 namespace platform {
+namespace {
+
+// Once per class and operation: a repeating invoke, or a crowd of the same object, would miss
+// again and again. The object is null for a component that is not attached.
+void WarnUnhandled(const Component& component, const GameObject* object, const std::string& operation) {
+  static std::unordered_set<std::string> reported;
+  const std::string type = ExactTypeOf(component).name();
+  if (!reported.insert(type + "/" + operation).second) return;
+  std::fprintf(stderr, "Component %s on '%s' exposes no operation '%s'; call ignored\n", type.c_str(),
+               object ? object->name().c_str() : "(unattached)", operation.c_str());
+}
+
+}  // namespace
 
 // Before the object is live only the flag changes; MakeLive acts on it later. Disabling passes
 // false for deactivating, so OnDisable runs but sequences and pending invokes carry on.
@@ -71,10 +87,11 @@
 bool Component::HasHandler(const std::string& name) const { return handlers_ && handlers_->count(name) > 0; }
 
 void Component::CallHandler(const std::string& name, const std::any& argument) {
-  if (!handlers_) return;
-  auto it = handlers_->find(name);
-  if (it == handlers_->end()) return;
-  auto handler = it->second;  // the handler may replace itself
+  if (!HasHandler(name)) {
+    WarnUnhandled(*this, gameObject_, name);
+    return;
+  }
+  auto handler = handlers_->at(name);  // the handler may replace itself
   handler(argument);
 }
 
